In tst_Hostile, nameBytes and longestNames each spell out the same type, save and compare sequence twice, and the copies have drifted. In nameBytes the second save is not checked for pages left modified. In longestNames the second save is not checked for messages. State each sequence once, so that both of its saves get the same checks. Keep the keys typed, their order and the expected bytes as they are.

In nameBytes, the pages at even positions in names get an "e" typed in front and are saved, then the pages at odd positions get an "o" and are saved. The two passes differ only in the start index and the key, yet they are written out separately and no longer check the same things. The first pass requires that script.messages is empty, that form.IsModified() is false and that the disk matches. The second pass leaves out the IsModified() check, so an odd page that reaches the disk but keeps its modified flag goes unnoticed there.

longestNames has the same weakness the other way round. After typing "the " into the longest name it checks that no message appeared, but after typing "a " into ":z" it only compares the disk. A needless warning on that second save would not be caught at that point. The expected contents are also written as finished literals, "the long" and "a zulu", although they are simply the typed keys in front of what disk already holds.

I turn each pair into a loop whose body holds the full set of checks. In nameBytes an outer loop runs half over 0 and 1, picks the key, and starts the inner loop at half. In longestNames the loop runs over a Streams list of stream and typed text. Streams is a vector of pairs, so the longest name is still saved before ":z". A Disk literal would read just as well, but it is a sorted map, and a name starting with a byte above 'z' would then come after ":z". I also consider one helper shared by both tests, but nameBytes types into many pages before one save while longestNames saves after each page. The helper would need a list of edits, and QVERIFY inside it would only return from the helper, so the test would carry on after a failure.

With three names, half 0 types "e" into names[0] and names[2] and saves, and half 1 types "o" into names[1] and saves, exactly as the present lines do. With a single name, the second pass types nothing and still presses save, which also happens today. In longestNames, typed + disk[stream] gives "the " + "long", which is "the long", and "a " + "zulu", which is "a zulu", so the expected bytes are the same as the literals. Each page is typed into once in these sequences, so putting the keys in front of the recorded value stays correct.

The two added checks should hold with the program as it stands. The first save in nameBytes already has to leave the form unmodified, and the second save takes the same path. A save of ":z" that writes the right bytes has no failure to report, so it should raise no message either. The comment about the half that must not be written now covers both passes, because each pass ends by comparing all the streams with disk. No further test is needed, since these loops are themselves the checks.

@@ -252,22 +252,18 @@
         QCOMPARE(tab.count(QLatin1Char('&')), 2 * qsizetype(std::count(name.begin(), name.end(), '&')));
     }
 
-    // Half the pages edited: the other half must not be written at all.
-    for (std::size_t n = 0; n < names.size(); n += 2) {
-        TypeInto(form, names[n], "e");
-        disk[names[n]] = "e" + disk[names[n]];
-    }
-    PressSave(form);
-    QVERIFY(script.messages.empty());
-    QVERIFY(!form.IsModified());
-    COMPARE_DISK(AllStreams(path), disk);
-    for (std::size_t n = 1; n < names.size(); n += 2) {
-        TypeInto(form, names[n], "o");
-        disk[names[n]] = "o" + disk[names[n]];
-    }
-    PressSave(form);
-    QVERIFY(script.messages.empty());
-    COMPARE_DISK(AllStreams(path), disk);
+    // Half the pages edited at a time: the other half must not be written at all.
+    for (std::size_t half = 0; half < 2; ++half) {
+        const char* const key = half == 0 ? "e" : "o";
+        for (std::size_t n = half; n < names.size(); n += 2) {
+            TypeInto(form, names[n], key);
+            disk[names[n]] = key + disk[names[n]];
+        }
+        PressSave(form);
+        QVERIFY(script.messages.empty());
+        QVERIFY(!form.IsModified());
+        COMPARE_DISK(AllStreams(path), disk);
+    }
 
     script.messageAnswers.assign(names.size(), ButtonYes);
     for (const std::string& name : names) {
@@ -315,15 +311,13 @@
     QVERIFY(script.messages.empty());
     QCOMPARE(StreamCaptions(form), NamesOf(disk));
     QCOMPARE(form.page(PageIndex(form, longest))->toPlainText(), QStringLiteral("long"));
-    TypeInto(form, longest, "the ");
-    PressSave(form);
-    QVERIFY(script.messages.empty());
-    disk[longest] = "the long";
-    COMPARE_DISK(AllStreams(path), disk);
-    TypeInto(form, ":z", "a ");
-    PressSave(form);
-    disk[":z"] = "a zulu";
-    COMPARE_DISK(AllStreams(path), disk);
+    for (const auto& [stream, typed] : Streams{{longest, "the "}, {":z", "a "}}) {
+        TypeInto(form, stream, typed.c_str());
+        PressSave(form);
+        QVERIFY(script.messages.empty());
+        disk[stream] = typed + disk[stream];
+        COMPARE_DISK(AllStreams(path), disk);
+    }
     script.messageAnswers = {ButtonYes};
     DeleteThroughMenu(form, longest);
     disk.erase(longest);
